The steering tests follow a bike into a steady turn but never out of it. A lean servo that held the bike over after the rider centred the steering would pass the turn checks. We want the way out of a turn covered at 30 ft/s, from a right and a left turn: with the steering back at zero, the bike stands up, stops turning, keeps its speed and does not crash. The steady-turn test should also confirm that the frame's heading really changes at the yaw rate it measures. Its present cases and checks stay.

The steady-turn test takes four cases, steer 0.1 and -0.1 at 30 ft/s and steer 0.5 and -0.5 at 14 ft/s. For each it spawns a bike, launches it, rides one second straight, sets `b->steer` and rides five more seconds. It then averages lean, yaw rate, speed and tilt over 128 ticks. The steering stays where it is from then on, so nothing in this test says what happens when the rider centres it.

That is a real gap, because entering and leaving a turn ask different things of the model. Entering needs a lean that follows the steering away from upright. Leaving needs the same servo to bring a machine that is already leaning and yawing back up. A fault that only shows with a lean in hand, such as a target that sticks at its last value, satisfies every steady-turn expectation and still leaves the bike circling.

The new test needs the same approach as the existing one and much of the same measurement. The averaging loop is about thirty lines, including the centre of mass over all bodies and the line to the contact points. Copying it would leave two versions to keep in step, so I move the approach into `enter_turn` and the averaging into `average_second`, which returns a small `motion` record. Both tests then mean the same thing by lean and yaw.

I make these free functions that take a `ride &`, rather than members of a fixture derived from `ride`. A derived fixture would read slightly shorter, but the steady-turn test would then have to change its suite name, and anything that selects it as `ride.SteadyTurnLeansIntoTheTurn` would miss it. The harness declares `ride` as a struct with public members, so a free function reaches everything it needs.

In the steady-turn test I unpack the record with a structured binding that keeps the names `lean`, `yaw`, `v` and `tilt`. The expectations below it therefore stay word for word as they are. The reading called `first` has to be taken before the averaging starts, because the settled check compares it with the lean at the end of that second. I keep it in the test, directly ahead of the call.

The arithmetic of the four existing averages does not change. Each tick still calls `ride_at` for 1/128 of a second and adds its share, and the sideways offset is still taken across the direction of travel and divided by the height `d[1]`. The only tidying is that the squared speed becomes a constant defined where it is computed, instead of a variable that starts at zero and is assigned later.

The record gains two quantities. The first is `swept`, the change of heading over the second. Today the yaw rate comes only from `dBodyGetAngularVel(frame())[1]`, and no expectation around it ties that number to where the bike points. For a frame that is nearly level fore and aft, the heading changes at the vertical component of the angular velocity, whatever the lean. Over exactly one second the two figures should therefore agree, and I allow five per cent of the yaw rate for pitch and small wobbles.

Heading needs care because `sanity::heading` returns an `atan2` result, which jumps from pi to minus pi. If one tick goes from 3.13 to -3.13, the plain difference is -6.26, although the bike turned only about 0.023 rad. Passing each tick's difference through `std::remainder` with 2 pi gives that 0.023. Summing tick by tick also keeps the total right if the bike turns more than half a circle in the second, which subtracting the first heading from the last would not.

The second quantity is `worst_lean`, the largest lean to either side. An average is enough for a settled turn, but it would hide a bike that rocks evenly about upright after the release, since the two sides cancel. The new test therefore bounds the worst lean by 0.1 rad. The steady-turn test receives the field through the binding and has no use for it.

For the release I use steer 0.1 and -0.1 at 30 ft/s. The sharper turns at 14 ft/s are a different matter: they may fall near the speed at which the model lets the rider put a foot down, and I would have to check what the servo promises there. At 30 ft/s, the faster of the two speeds already in the table, the bike is probably well clear of that. Starting from both sides catches a sign error that only one direction would show.

After the steady second the test sets `b->steer` to 0, rides three seconds for the bike to come up, and then averages another second. The wait is generous but finite: the same servo is given five seconds to lean the bike in, and the lean is expected to be settled by then. I do not check the shape of the recovery, such as how far the lean passes upright, because nothing here states what the model promises about that.

Residual turning cannot be required to be zero, since a servo may rest a little away from its target. A coordinated turn obeys tan(lean) = v * yaw / g, so a lean of 0.1 rad at 30 ft/s corresponds to about 0.107 rad of heading per second. A turn with a tangent of 0.5 gives about 0.53 rad per second. I therefore ask that the heading swept after the release be less than a quarter of what was swept in the turn, about 0.13 rad in this example. A bike still circling sweeps the whole 0.53 and fails clearly.

The test also asks that the forward speed ends within 3 ft/s of 30, the same tolerance that the straight run just above uses, and that the crash timer is still zero. Without these, a bike that fell over or rolled to a stop could look like one that went straight. The finite-body count is asserted before the release and again before the final averaging, so a broken simulation is reported as such rather than as a wrong lean.

Room on the ground matters too, since the flat test field is 512 ft a side and the bike starts in the middle. At about 0.7 rad per second the turn has a radius of roughly 40 ft, and five seconds bring the bike round to nearly the opposite heading. The four seconds or so after the release then cover about 120 ft back across the field, well inside it. Each case finishes by destroying its bike and emptying the contact group, so the left turn starts clean. The comment at the head of the file gains a clause for the new behaviour.

@@ -1,5 +1,6 @@
 // Steering on a ridden bike: a straight run keeps its heading; a steady
-// turn leans into the turn with the lean of a coordinated turn.
+// turn leans into the turn with the lean of a coordinated turn; centring the
+// steering stands the bike up again and ends the turn.
 #include "sanity_harness.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_file.h"
@@ -30,6 +31,70 @@
     EXPECT_NEAR(forward_speed(), 30, 3);
 }
 
+namespace {
+
+// How a ridden bike moved over one second; the first four are averages.
+struct motion {
+    double lean = 0;        // of the frame
+    double yaw = 0;         // rate about +y, rad/s
+    double v = 0;           // horizontal speed of the centre of mass
+    double tilt = 0;        // tangent of the centre of mass's lean from the tyres' contact points
+    double swept = 0;       // change of the frame's heading, rad
+    double worst_lean = 0;  // the largest lean to either side
+};
+
+// Launches a new bike at the speed and rides it into a settled turn.
+void enter_turn(ride &r, float steer, double speed) {
+    r.spawn("yz125", 256, 256);
+    bike_set_dab_when_stopped(r.b, 0);
+    r.run(1);
+    r.launch(speed);
+    r.ride_at(speed, 1);
+    r.b->steer = steer;
+    r.ride_at(speed, 5);
+}
+
+// Rides on for one second at the speed and measures the motion.
+motion average_second(ride &r, double speed) {
+    motion sum;
+    double before = sanity::heading(r.frame());
+    for (int i = 0; i < 128; i++) {
+        r.ride_at(speed, 1.0 / 128);
+        const double lean = body_lean_angle(r.frame()), now = sanity::heading(r.frame());
+        sum.lean += lean / 128;
+        sum.worst_lean = std::fmax(sum.worst_lean, std::fabs(lean));
+        sum.yaw += dBodyGetAngularVel(r.frame())[1] / 128;
+        sum.swept += std::remainder(now - before, 2 * M_PI);  // the heading wraps at pi
+        before = now;
+        // The whole machine's centre of mass against the tyres' contact
+        // points: in a steady turn the resultant of weight and centripetal
+        // force runs along that line.
+        double m = 0, com[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
+        for (dBodyID body : r.b->bodies) {
+            dMass dm;
+            dBodyGetMass(body, &dm);
+            m += dm.mass;
+            for (int k = 0; k < 3; k++) {
+                com[k] += dm.mass * dBodyGetPosition(body)[k];
+                vel[k] += dm.mass * dBodyGetLinearVel(body)[k];
+            }
+        }
+        double d[3];
+        for (int k = 0; k < 3; k++) {
+            com[k] /= m;
+            vel[k] /= m;
+            d[k] = com[k] - 0.5 * (r.b->front_contact.contact_point[k] + r.b->rear_contact.contact_point[k]);
+        }
+        const double speed2 = vel[0] * vel[0] + vel[2] * vel[2];
+        const double side = (d[0] * vel[2] - d[2] * vel[0]) / std::sqrt(speed2);  // across the travel
+        sum.tilt += std::fabs(side) / d[1] / 128;
+        sum.v += std::sqrt(speed2) / 128;
+    }
+    return sum;
+}
+
+}  // namespace
+
 TEST_F(ride, SteadyTurnLeansIntoTheTurn) {
     struct {
         float steer;
@@ -37,50 +102,18 @@
     } cases[] = {{0.1f, 30}, {-0.1f, 30}, {0.5f, 14}, {-0.5f, 14}};
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "steer " << c.steer << " at " << c.speed);
-        spawn("yz125", 256, 256);
-        bike_set_dab_when_stopped(b, 0);
-        run(1);
-        launch(c.speed);
-        ride_at(c.speed, 1);
-        b->steer = c.steer;
-        ride_at(c.speed, 5);
+        enter_turn(*this, c.steer, c.speed);
         ASSERT_EQ(bad_ticks, 0);
         ASSERT_EQ(b->crash_timer, 0);
         // Average over a second of the steady turn.
-        double lean = 0, yaw = 0, v = 0, tilt = 0, first = body_lean_angle(frame());
-        for (int i = 0; i < 128; i++) {
-            ride_at(c.speed, 1.0 / 128);
-            lean += body_lean_angle(frame()) / 128;
-            yaw += dBodyGetAngularVel(frame())[1] / 128;
-            // The whole machine's centre of mass against the tyres' contact
-            // points: in a steady turn the resultant of weight and centripetal
-            // force runs along that line.
-            double m = 0, com[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
-            for (dBodyID body : b->bodies) {
-                dMass dm;
-                dBodyGetMass(body, &dm);
-                m += dm.mass;
-                for (int k = 0; k < 3; k++) {
-                    com[k] += dm.mass * dBodyGetPosition(body)[k];
-                    vel[k] += dm.mass * dBodyGetLinearVel(body)[k];
-                }
-            }
-            double d[3], speed2 = 0;
-            for (int k = 0; k < 3; k++) {
-                com[k] /= m;
-                vel[k] /= m;
-                d[k] = com[k] - 0.5 * (b->front_contact.contact_point[k] + b->rear_contact.contact_point[k]);
-            }
-            speed2 = vel[0] * vel[0] + vel[2] * vel[2];
-            double side = (d[0] * vel[2] - d[2] * vel[0]) / std::sqrt(speed2);  // across the travel
-            tilt += std::fabs(side) / d[1] / 128;
-            v += std::sqrt(speed2) / 128;
-        }
+        const double first = body_lean_angle(frame());
+        const auto [lean, yaw, v, tilt, swept, worst_lean] = average_second(*this, c.speed);
         // Steering right (positive) leans right (negative) and yaws right
         // (clockwise seen from above, negative about +y).
         EXPECT_LT(lean * c.steer, 0);
         EXPECT_LT(yaw * c.steer, 0);
         EXPECT_GT(std::fabs(lean), 0.1);
+        EXPECT_NEAR(swept, yaw, 0.05 * std::fabs(yaw));  // the heading follows the yaw rate
         EXPECT_NEAR(body_lean_angle(frame()), first, 0.02);  // settled
         // A coordinated turn: tan(lean) = v * yaw rate / g, the lean measured
         // from the tyres' contact points to the centre of mass (the frame
@@ -93,6 +126,28 @@
         if (c.speed > b->handling.max_dab_speed) {
             EXPECT_NEAR(lean, -c.steer * 2 * M_PI, 0.06);
         }
+        bike_destroy(b);
+        b = nullptr;
+        dJointGroupEmpty(contact_group);
+    }
+}
+
+TEST_F(ride, CentredSteeringStandsTheBikeUpOutOfATurn) {
+    for (float steer : {0.1f, -0.1f}) {
+        SCOPED_TRACE(steer);
+        enter_turn(*this, steer, 30);
+        ASSERT_EQ(bad_ticks, 0);
+        ASSERT_EQ(b->crash_timer, 0);
+        const motion turn = average_second(*this, 30);
+        b->steer = 0;
+        ride_at(30, 3);
+        ASSERT_EQ(bad_ticks, 0);
+        const motion after = average_second(*this, 30);
+        EXPECT_LT(after.worst_lean, 0.1);
+        // A lean of 0.1 still turns the bike by 0.1 g / v, about 0.11 rad/s.
+        EXPECT_LT(std::fabs(after.swept), 0.25 * std::fabs(turn.swept));
+        EXPECT_NEAR(forward_speed(), 30, 3);
+        EXPECT_EQ(b->crash_timer, 0);
         bike_destroy(b);
         b = nullptr;
         dJointGroupEmpty(contact_group);
